Make the `Hex` fixture helper reject malformed fixtures. Today a stray character or a missing digit can pass unnoticed: `"0B 2Z 41"` gives the bytes 0B 02 41, so a test runs on data its author never wrote. A quote that is never closed is worse, because the helper does not stop at the end of the text. A fixture with an unclosed quote, a lone hex digit or any other stray character should fail at once with `std::invalid_argument`, and the message should say what is wrong and where. Well-formed fixtures must give the same bytes as before.

`Hex` turns a hand-typed string into bytes. It skips spaces, copies the characters between single quotes as they are, and treats whatever else it meets as the start of a two-digit pair. Both of the last two branches trust the text. That trust is misplaced in a fixture helper, because a typing slip then shows up as a puzzling failure in the listing under test, or does not show up at all.

The digit branch hands a two-character substring to `std::stoul` with base 16. `stoul` throws only when it finds no number at all, which is why "zz" is caught. It is satisfied with a leading digit and ignores the rest, and the code never asks how many characters were consumed. So in "0B 2Z 41" the pair "2Z" becomes 0x02, and the result is 0B 02 41. In "0B 224 10" the surplus digit shifts the reading: after 0x22, the substring "4 " becomes 0x04 and swallows the space, so the result is 0B 22 04 10. `stoul` also accepts signs, leading whitespace and an "0x" prefix, so "0x0B" comes out as two bytes, 00 0B.

The quote branch has a different cause. When there is no closing quote, `find` returns `npos`, and the copying loop uses that as its upper bound. For "FE 'x 00" it starts at offset 4 and has no limit tied to the end of the text, so it keeps pushing whatever it reads there. The test probably dies in a way that says nothing about the fixture. Even if the loop did end, `close + 1` would wrap to 0 and the parse would start over.

I could keep `stoul` and check its consumed-length argument. That would catch "2Z", but " 4", "+5" and "-1" are consumed in full, so signs and whitespace would need checks of their own. Looking at the two characters directly is simpler: a small function gives the value of one hex digit in either case, or -1, and a byte is the high value times 16 plus the low value. Each half is then either a digit or an error.

For the failure itself, an exception suits this function better than a marker in the result. `Iconv` can append text such as "<iconv failed>" because its result is a string that callers compare or search, but a byte vector has no value that clearly means failure. `std::invalid_argument` is also what `stoul` already throws for "zz", so the type stays the same for the slips caught today. Only the message changes, and it becomes more useful.

With the new checks, "0B 2Z 41" throws with "hex digit without a second one at offset 3", "0B 224 10" throws the same problem at offset 5, and "FE 'x 00" throws with "unclosed quote at offset 3". The message ends with the fixture itself. Tests also build fixtures around Shift-JIS text in quotes, and those raw bytes would garble a test log, so I write every byte outside printable ASCII as a backslash, an x and two hex digits.

Some inputs deserve care. A single digit at the very end, as in "0B 2", must not read past the text, so the second character is looked up only when it exists. An empty quoted run still yields no bytes, and pairs typed without a space, such as "0B22", still work. Tabs and line breaks are not separators and now throw, whereas today `stoul` skips them and misreads the digit that follows. The tests I know of use spaced pairs and quoted runs, which keep their bytes. It still has to be checked that no other fixture relies on a lone digit such as "2 " being read as 0x02.

A test should pin down both sides. "FE 'x' 00" must give FE 78 00, and lower-case "0b" must give 0x0B. An unclosed quote, "2Z", a trailing lone digit, "0x0B" and "zz" must each throw `std::invalid_argument`. For one of them it is worth checking the offset in the message too, since that is what leads the author to the slip.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/files.h"
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reports a fixture that Hex cannot read. Quoted runs may hold Shift-JIS, so bytes outside
+// printable ASCII are written as \xNN to keep the test log readable.
+[[noreturn]] void ThrowBadHex(std::string_view text, size_t pos, const char* problem) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = std::string("Hex fixture: ") + problem + " at offset " +
+                        std::to_string(pos) + " in: ";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      message += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      message += "\\x";
+      message += kDigits[byte >> 4];
+      message += kDigits[byte & 0x0F];
+    }
+  }
+  throw std::invalid_argument(message);
+}
 
 std::string Iconv(std::string_view bytes, const char* from, const char* to) {
   TempDir dir;
@@ -48,6 +76,8 @@
   return Iconv(sjis, "CP932", "UTF-8");
 }
 
+// Fixtures are typed by hand, so a slip must stop the test instead of turning into other bytes:
+// anything but spaces, closed quoted runs and pairs of hex digits throws std::invalid_argument.
 std::vector<uint8_t> Hex(std::string_view text) {
   std::vector<uint8_t> out;
   size_t i = 0;
@@ -57,11 +87,17 @@
       ++i;
     } else if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
+      if (close == std::string_view::npos) ThrowBadHex(text, i, "unclosed quote");
       for (size_t j = i + 1; j < close; ++j) out.push_back(static_cast<uint8_t>(text[j]));
       i = close + 1;
     } else {
-      // Two digits make one byte: "0B" gives 0x0B. A pair such as "zz" makes stoul throw.
-      out.push_back(static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+      // Two digits make one byte: "0B" gives 0x0B. Both are checked here because stoul would
+      // accept "2Z", "4 " or "0x" by their first digit alone.
+      const int high = HexDigitValue(c);
+      if (high < 0) ThrowBadHex(text, i, "unexpected character");
+      const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+      if (low < 0) ThrowBadHex(text, i, "hex digit without a second one");
+      out.push_back(static_cast<uint8_t>(high * 16 + low));
       i += 2;
     }
   }
